Slot.setDisplay treats a script object that has no native sprite behind it, such as a plain object, as a request for no display, so a wrong argument silently empties the slot. Refuse such an object with the existing qf.Sprite conversion error; null must still clear the display.

setDisplay converts its first argument with seval_to_native_ptr and reports an error only when that returns false. As the comment there says, a successful conversion may still leave sprite null, and the slot is then given no display. That result mixes two different requests. Null from script deliberately asks for an empty slot, while an object with no native sprite behind it is a mistake by the caller. The mistake is costly, because the runtime's setDisplay replaces the entry at the current display index, and a child armature held by that entry is probably disposed of with it.

The pointer alone cannot separate the two cases, but the script value can: if the value is an object and the pointer is null, the argument is wrong. Rejecting every null pointer would be simpler, but it would take away the legitimate way to clear a slot. I put the rule in a small helper, spriteArgument, beside the other check that setDisplay relies on. The binding then keeps one condition and one message for every bad sprite argument, and script sees the same error, "Convert se::Value to qf.Sprite failed!", whichever way the conversion goes wrong.

Take slot.setDisplay({}, type) with a valid type, where the conversion of {} succeeds with a null pointer. Under the present condition the call passes this check and goes on as a request for no display. With the helper, value.isObject() is true and *sprite is null, so the call is refused at this point. With slot.setDisplay(null, type), isObject() is false, so a successful conversion is accepted exactly as now. Undefined follows the same path as null, and I leave its treatment alone.

A sprite object whose native object is already gone should be refused too, provided its conversion yields null; how the converter treats that state still has to be checked. A test should show a sprite, pass a plain object, and expect both the error and an unchanged getDisplay(). It should then pass null and expect the display to be cleared.

@@ -331,6 +331,17 @@
 
 #undef QF_SLOT_DISPLAY
 
+// The sprite argument of setDisplay: null when script asks for no display. An object without a
+// native sprite behind it is a mistake of the caller and no such request, so it is refused even
+// though its conversion can succeed with a null pointer.
+bool spriteArgument(const se::Value& value, qf::Sprite** sprite)
+{
+    if (!seval_to_native_ptr<qf::Sprite*>(value, sprite)) {
+        return false;
+    }
+    return *sprite != nullptr || !value.isObject();
+}
+
 // Whether a slot other than slot holds the node (its own sprite, or a display of its list).
 bool isHeldByOtherSlot(const qf::Node* node, const dragonBones::Slot* slot)
 {
@@ -351,9 +362,9 @@
     }
     // Any bound sprite is shown (a slot sprite, or one of getTextureDisplay or qf.Sprite).
     qf::Sprite* sprite = nullptr;
-    // A successful conversion may still leave sprite null. The tests below allow for that, and the
-    // slot is then given no display.
-    if (!seval_to_native_ptr<qf::Sprite*>(s.args()[0], &sprite)) {
+    // An accepted argument leaves sprite null only when it is no object, as with null itself. The
+    // tests below allow for that, and the slot is then given no display.
+    if (!spriteArgument(s.args()[0], &sprite)) {
         return jsb::reportConversionFailure(site, "Convert se::Value to qf.Sprite failed!");
     }
     // A display belongs to one slot: a sprite with a parent is shown elsewhere, unless it is the one
